Several settings store tests still pass when the behaviour they name is missing. Text reads that should come back empty start from a buffer that may already be empty. The round trip of 0 runs before anything is stored, although a missing value also reads as 0. In the failed-write test, both helpers share one key, and the path with a leading backslash would not lead to the key that is checked afterwards. Tighten these checks so that a regression in clearing, storing or refusing makes them fail. Failed text writes should also be shown to leave existing text alone.

The settings helpers report problems on reading only through defaults: a missing or mistyped value comes back as 0 or as empty text. That makes their tests easy to satisfy by accident, because a check that expects a default also holds when nothing has happened. I look at each check that expects 0 or empty text, or that claims something survived, and ask which state existed just before it. In four tests that earlier state is enough to make the check pass without the behaviour it is meant to prove.

The first case is the test for an account without settings. For a REG_SZ entry it calls readRegString and expects u"". That function returns settingsTextBuffer, a global array of 4096 units, which therefore starts out as zeros unless its definition says otherwise. If readRegString returned the buffer untouched when the key is missing, the text would still be empty and the check would pass. The caller would only see the fault in a program that had read some other text earlier.

The test for values of another type has the same weakness. It stores authorNameValue as REG_EXPAND_SZ and expects an empty read, but no successful text read comes before that check within the test. A version that noticed the wrong type and returned without clearing could pass. The same test also stores four raw bytes, 4, 0, 0, 0, under savedOsmodeValue and reads them only as a number. Taken as UTF-16 on a little-endian machine, those bytes are one character followed by a terminator, so they are a good probe for the text reader as well.

My remedy is to put known text into the shared buffer immediately before such a read. A small function, plantLeftoverText, fills the first 4095 units with u'!' and ends them with a zero. With the faulty reader that returns without clearing, the present check compares u"" with u"" and passes. With the buffer planted, it compares 4095 exclamation marks with u"" and fails. The correct reader gives u"" both times.

I could instead store a real text and read it first, so that the buffer holds something. That does not suit the first test, which also has to show that reading creates nothing and leaves the configuration folder empty. Writing directly to settingsTextBuffer touches no registry state, and the array is declared in the settings header, so the test can reach it. Filling almost the whole array rather than one unit also means that a mistake in where the terminator goes shows up plainly.

The number round trip has a quieter form of the problem. Its list begins with 0, so the first write is 0 to a value that does not exist yet. If writeRegDword returned 1 but stored nothing for 0, readRegDword would find no value and return 0, which equals the expected number. Every other number in the list is nonzero and would expose a missing write. Only the 0 slips through, and it does so because of its position.

Putting 1 before 0 fixes that. With the same faulty writer, the value is still 1 when 0 is expected, so the comparison fails. Order alone does not settle everything, though: a writer that removed the value for 0 would still read back as 0. So I also query the raw value after each write and require REG_DWORD with a size of 4 bytes. At present that query runs once after the loop and therefore describes only the last number, the smallest int. Inside the loop it covers all six numbers, and the failure text can name the number concerned.

The failed-write test has two separate problems. It calls writeRegDword and then writeRegString with the same unusable name of 16384 characters, both under voicePlayKeyPath, and opens that key once. The comment says that a write failing on the name still leaves the key behind, but one successful open cannot say which helper made the key. If only writeRegDword created it, the check would still pass. I give the text write voiceRecKeyPath instead and open both keys afterwards. Before the writes I also require that neither key opens, so that the later opens can only succeed because of the failed writes.

The second problem is the path u"\\Software". The final check reads savedCmdechoValue under pelloxKeyPath and says that the path with the backslash did not let the 3 through. But if the leading backslash were ignored, the 3 would land under Software, not under Software\Pellox3, and the final read would still give 1. The return value is tested, but the claim about the stored number does not follow for that path. I keep this call, check that Software itself reads 0 for the value, and add a path made of a backslash followed by pelloxKeyPath. If that one were accepted, the final read would give 3 instead of 1.

The null root and the path with a leading backslash are tried only with numbers today. The settings header promises 0 for any text write that does not succeed, so I run writeRegString through the same two routes. For that I store the text u"kept" at the start, attempt to write u"lost", and read the original text back at the end. A check on the return value alone would miss a helper that reports failure after it has already replaced the text.

One assumption deserves care. I expect the longer path with the leading backslash to be refused just as u"\\Software" is, because the fault lies in the empty first component and not in what follows it. The helpers probably pass the path straight to RegCreateKeyExW, so both should fail there, but that is worth confirming when the tests run. The other new expectations follow from what the settings header states about missing values, mistyped values and failed writes.

The helpers themselves need no change, and the tests keep their names. std::fill_n needs the algorithm header, which I include alongside the other standard headers. The existing checks keep their strength: the type and size check now runs after each number, and the text write with the unusable name still has to return 0. What the tests should pin down after this is that an empty text result comes from the read itself, that 0 is really stored, and that a refused write leaves the earlier number and text in place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,9 +25,19 @@
 // the next read into the shared buffer.
 std::u16string text(const WCHAR* s) { return s; }
 
+// Fills the shared buffer with text that no test stores. A read that is expected to come back
+// empty then has to clear the buffer itself; one that is still zero from before would satisfy the
+// check without any help from the read.
+void plantLeftoverText() {
+  std::fill_n(settingsTextBuffer, settingsTextUnits - 1, u'!');
+  settingsTextBuffer[settingsTextUnits - 1] = u'\0';
+}
+
 TEST_F(SettingsStore, ReadingOnAnAccountWithoutSettingsGivesDefaultsAndCreatesNothing) {
   for (const SettingsEntry& entry : settingsTable) {
     if (entry.type == REG_SZ) {
+      // The empty text has to come from the read and not from a buffer that nobody has used yet.
+      plantLeftoverText();
       EXPECT_EQ(text(readRegString(HKEY_CURRENT_USER, entry.keyPath, entry.valueName)), u"");
     } else {
       EXPECT_EQ(readRegDword(HKEY_CURRENT_USER, entry.keyPath, entry.valueName), 0);
@@ -53,20 +64,23 @@
 
 TEST_F(SettingsStore, NumbersRoundTripSignedAndTopIsReadAsTop) {
   // The values pass through an unsigned DWORD and must return with their sign. The smallest int is
-  // written as a subtraction because 2147483648 does not fit an int literal.
-  for (const int number : {0, 1, -8, -999, 2147483647, -2147483647 - 1}) {
+  // written as a subtraction because 2147483648 does not fit an int literal. A missing value reads
+  // as 0 too, so 0 comes after a 1 that it has to replace.
+  for (const int number : {1, 0, -8, -999, 2147483647, -2147483647 - 1}) {
     ASSERT_EQ(writeRegDword(HKEY_CURRENT_USER, voicePlayKeyPath, windowTopValue, number), 1);
     // Written under one constant and read under another; both have to reach the same stored value,
     // which must also answer to "top" below.
     EXPECT_EQ(readRegDword(HKEY_CURRENT_USER, voicePlayKeyPath, windowTopReadValue), number);
+    // Looked up raw after every write: a 0 that was removed instead of stored would still have
+    // passed the read above.
+    Key key;
+    ASSERT_ERROR(ERROR_SUCCESS, open(voicePlayKeyPath, key));
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_ERROR(ERROR_SUCCESS, query(key, u"top", type, data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << "after writing " << number;
+    EXPECT_EQ(data.size(), 4u) << "after writing " << number;
   }
-  Key key;
-  ASSERT_ERROR(ERROR_SUCCESS, open(voicePlayKeyPath, key));
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  ASSERT_ERROR(ERROR_SUCCESS, query(key, u"top", type, data));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(data.size(), 4u);
 }
 
 TEST_F(SettingsStore, TextUpToTheBufferReadsWholeAndLongerReadsEmpty) {
@@ -114,6 +128,11 @@
   // decide.
   ASSERT_ERROR(ERROR_SUCCESS, setBytes(key, useZendraPlayExeValue, REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}));
   ASSERT_ERROR(ERROR_SUCCESS, setBytes(key, savedOsmodeValue, REG_BINARY, {4, 0, 0, 0}));
+  // The same four bytes would also pass for text: one character and its terminator. The buffer is
+  // planted before each text read, so that a mistyped value has to clear it.
+  plantLeftoverText();
+  EXPECT_EQ(text(readRegString(HKEY_CURRENT_USER, pelloxKeyPath, savedOsmodeValue)), u"");
+  plantLeftoverText();
   EXPECT_EQ(text(readRegString(HKEY_CURRENT_USER, pelloxKeyPath, authorNameValue)), u"");
   EXPECT_EQ(readRegDword(HKEY_CURRENT_USER, pelloxKeyPath, viewNameValue), 0);
   EXPECT_EQ(readRegDword(HKEY_CURRENT_USER, pelloxKeyPath, useZendraPlayExeValue), 0);
@@ -152,18 +171,32 @@
 
 TEST_F(SettingsStore, AFailedWriteReportsZeroAndKeepsWhatWasMadeOnTheWay) {
   ASSERT_EQ(writeRegDword(HKEY_CURRENT_USER, pelloxKeyPath, savedCmdechoValue, 1), 1);
+  ASSERT_EQ(writeRegString(HKEY_CURRENT_USER, pelloxKeyPath, authorNameValue, u"kept"), 1);
   const std::u16string unusableName(16384, u'v');  // longer than a value name may be
   // The key is created before the value is set, so a write that fails on the name still leaves the
-  // key behind, as the open below confirms.
+  // key behind, as the opens below confirm. Each helper gets a key of its own that is absent at
+  // first; in a shared one, the key made by the first helper would hide a second that made none.
+  Key absent;
+  ASSERT_NE(open(voicePlayKeyPath, absent), static_cast<LONG>(ERROR_SUCCESS));
+  ASSERT_NE(open(voiceRecKeyPath, absent), static_cast<LONG>(ERROR_SUCCESS));
   EXPECT_EQ(writeRegDword(HKEY_CURRENT_USER, voicePlayKeyPath, unusableName.c_str(), 2), 0);
-  EXPECT_EQ(writeRegString(HKEY_CURRENT_USER, voicePlayKeyPath, unusableName.c_str(), u"x"), 0);
-  Key madeOnTheWay;
-  EXPECT_ERROR(ERROR_SUCCESS, open(voicePlayKeyPath, madeOnTheWay));
+  EXPECT_EQ(writeRegString(HKEY_CURRENT_USER, voiceRecKeyPath, unusableName.c_str(), u"x"), 0);
+  Key madeForNumber;
+  EXPECT_ERROR(ERROR_SUCCESS, open(voicePlayKeyPath, madeForNumber));
+  Key madeForText;
+  EXPECT_ERROR(ERROR_SUCCESS, open(voiceRecKeyPath, madeForText));
   EXPECT_EQ(writeRegDword(nullptr, pelloxKeyPath, savedCmdechoValue, 3), 0);
+  EXPECT_EQ(writeRegString(nullptr, pelloxKeyPath, authorNameValue, u"lost"), 0);
   EXPECT_EQ(writeRegDword(HKEY_CURRENT_USER, u"\\Software", savedCmdechoValue, 3), 0);
-  // Still 1: neither the null root nor the path with a leading backslash let the 3 through to the
-  // good key.
+  EXPECT_EQ(readRegDword(HKEY_CURRENT_USER, u"Software", savedCmdechoValue), 0);
+  // If the leading backslash were ignored, this path would lead to the good key itself.
+  const std::u16string backslashPath = std::u16string(u"\\") + pelloxKeyPath;
+  EXPECT_EQ(writeRegDword(HKEY_CURRENT_USER, backslashPath.c_str(), savedCmdechoValue, 3), 0);
+  EXPECT_EQ(writeRegString(HKEY_CURRENT_USER, backslashPath.c_str(), authorNameValue, u"lost"), 0);
+  // Still 1 and the first text: neither the null root nor the path with a leading backslash let
+  // anything through to the good key.
   EXPECT_EQ(readRegDword(HKEY_CURRENT_USER, pelloxKeyPath, savedCmdechoValue), 1);
+  EXPECT_EQ(text(readRegString(HKEY_CURRENT_USER, pelloxKeyPath, authorNameValue)), u"kept");
 }
 
 }  // namespace
